When the mixer benchmark is started with `--callgrind` and a model name it does not know, such as a misspelt `hard-beep`, it silently measures the empty model, so a typo looks like a huge speed-up. An unknown name, a missing name or extra arguments after `--callgrind` should stop with a usage message and a failing exit status, measuring nothing. The five documented names must keep working.

The branch in `main` that handles `--callgrind` compares `argv[2]` with `hard`, `hard_beep`, `worst` and `full`, and its final `else` calls `setup_empty()`. That `else` serves the legitimate name `empty`, but it also accepts every other string. The name `empty` itself is never compared anywhere in the chain, so the program cannot distinguish a request for the empty model from a spelling mistake. This matters because the result is an instruction count: a count for the empty model, read as the count for a hard one, looks plausible and is wrong.

The guard on the branch has a related gap. It requires `argc == 3`, so `--callgrind` with no name, or with a stray fourth argument, does not enter the branch at all. Control goes on past it, probably into the ordinary benchmark run, which is not what somebody asking for one measured run wants. I treat both cases as the same fault: the option was given, but not with exactly one known model name.

The smallest repair would be another `strcmp` for `empty` followed by an error `else`, but the argument count would then need an error path of its own. I prefer a small table, `callgrind_models`, that pairs each name with its setup function. The branch is entered as soon as `argv[1]` is `--callgrind`, and the search leaves `setup` at `NULL` unless `argc` is 3 and a name matches. One check then covers all the bad cases before any model is set up. The table sits after the setup functions, so it needs no forward declarations, and `ARRAY_SIZE` from `common.h` gives its length. The usage text still spells out the names, so a new model has to be added there as well as in the table; for five names I accept that.

With `--callgrind hard-beep`, the present chain matches none of its four comparisons, calls `setup_empty()` and proceeds to the warm-up runs. With the table, no entry matches, `setup` stays `NULL`, the usage line goes to `stderr` and `main` returns 1. With `--callgrind empty`, the present code reaches `setup_empty()` through the `else`, whereas the new code reaches it through an explicit entry, and the warm-up follows as before. With `--callgrind` alone, `argc` is 2, so the loop body never runs and `argv[2]` is never passed to `strcmp`; the result is again the usage line and status 1.

A check should pin down that each of the five names still gets its own setup function, and that a misspelt name, a missing name and an extra argument each return 1 before the warm-up loop starts. A command line whose first argument is not `--callgrind` still skips the branch. Any script that drives this option should be checked to stop on a failing status, because a wrong name now yields no measurement at all.

@@ -172,6 +172,18 @@
     setup_common();
 }
 
+// The models "--callgrind" can measure, by the name given on the command line.
+static const struct {
+    const char *name;
+    void (*setup)(void);
+} callgrind_models[] = {
+    {"hard", setup_hard},
+    {"hard_beep", setup_hard_beep},
+    {"worst", setup_worst},
+    {"full", setup_full},
+    {"empty", setup_empty},
+};
+
 static void run_bench(benchmark::State &state, void (*setup)(void))
 {
     setup();
@@ -200,17 +212,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--callgrind") == 0) {
-        if (strcmp(argv[2], "hard") == 0)
-            setup_hard();
-        else if (strcmp(argv[2], "hard_beep") == 0)
-            setup_hard_beep();
-        else if (strcmp(argv[2], "worst") == 0)
-            setup_worst();
-        else if (strcmp(argv[2], "full") == 0)
-            setup_full();
-        else
-            setup_empty();
+    if (argc >= 2 && strcmp(argv[1], "--callgrind") == 0) {
+        void (*setup)(void) = NULL;
+        for (size_t i = 0; argc == 3 && i < ARRAY_SIZE(callgrind_models); i++) {
+            if (strcmp(argv[2], callgrind_models[i].name) == 0)
+                setup = callgrind_models[i].setup;
+        }
+        // Never fall back to some model: its count would pass for that of the one asked for.
+        if (!setup) {
+            fprintf(stderr, "usage: %s --callgrind hard|hard_beep|worst|full|empty\n", argv[0]);
+            return 1;
+        }
+        setup();
         for (int i = 0; i < 10; i++)
             MIXER_CalcChannels();
         int tones = HEADLESS_ToneCount();
